CheckDigest accepts a Digest header whose parameter list is malformed, as long as the values it needs can still be picked out of it. A driver with a broken header builder therefore passes against our loopback camera and may fail on a real one. CheckDigest should return false when:
- a quoted value has no closing quote or is followed by anything but a comma
- a parameter lacks its name or value
- a name or unquoted value contains white space or a quote
- a parameter is given twice

Well-formed headers must be judged as before, and ParseAuthParams must keep returning what it returns today.

ParseAuthParams walks the text once and puts whatever it finds into a map. It has no way to say that the text was wrong, because the map is its only result. CheckDigest takes that map and goes straight on to look up single names. So any damage to the list that does not hide or alter a value CheckDigest looks up goes unnoticed.

That matters because of what this code is for. The loopback camera hands the received header to CheckDigest together with its own user, password, realm and nonce, and the answer decides whether the driver under test got its authentication right. A driver that forgets a comma or a closing quote has a real defect, and a stricter parser in a device would probably turn it away. Here the defect stays hidden, because the parser repairs the header silently.

The clearest case is the end of a quoted value. The present code steps over the closing quote with an unconditional `++i` and returns to the top of the loop, where white space and commas are skipped alike. For `realm="cam" nonce="1"` the first value ends at the quote, the space is skipped, and `nonce` is read as the next name. The map holds `realm` as `cam` and `nonce` as `1`, exactly as if the comma were there.

The missing closing quote is similar. For `qop=auth, opaque="ab` the loop that collects the value stops at the end of the text, and `++i` then moves one past it. The outer loop ends and `opaque` is stored as `ab`. Nothing distinguishes this from `opaque="ab"`, so CheckDigest cannot object.

The other gaps are in the storing step. A name without an equals sign is stored with an empty value, an empty name is dropped, and `emplace` quietly keeps the first of two equal names. An unquoted value runs to the next comma, so `opaque=ab stale=x` stores the single value `ab stale=x` under `opaque`, and the second parameter disappears into the first.

The obvious remedy would be to let the parser leave out the parameters that are malformed. I reject it, because CheckDigest reads a missing parameter as empty, and an absent `algorithm` then passes as MD5 while an absent `qop` selects another form of the hash. A header with `algorithm="SHA-256` and no closing quote would be treated as one that names no algorithm. Damage to one parameter has to count against the whole list.

The second option is to make ParseAuthParams itself report the failure, for example with an empty map. That changes a public function whose documented job is to give the parameters of a challenge or of credentials, and its signature is declared in the header. Code that only wants to look at one parameter is served well by the tolerant reading. An empty map would also be ambiguous, since an empty list is a legitimate input.

So I keep one scanner and give it a second result. The loop becomes ReadAuthParams, local to this file, which fills a map passed by reference and returns whether the text is well formed. ParseAuthParams calls it and ignores the return value, while CheckDigest returns false when the return value is false. A separate validating pass in CheckDigest would need its own handling of quotes and backslashes, and the two could drift apart.

Inside the scanner, a problem only sets `wellFormed` to false and reading continues. This keeps the map identical for every input, which is what ParseAuthParams needs. After a closing quote the position moves over white space, and then only a comma or the end of the text is acceptable. The outer loop skips the same white space today, so consuming it earlier does not alter what is read next.

With the new code, `realm="cam" nonce="1"` still gives `cam` and `1`, but the position after the first value lands on the `n` of `nonce`, which is not a comma, so the result is false. For `qop=auth, opaque="ab` the position equals `text.size()` when the value ends, which marks the text as malformed, and `opaque` is still `ab`. In both cases ParseAuthParams returns the same map as before, and CheckDigest refuses the header.

Names and unquoted values share one rule: they must not be empty and must contain neither white space nor a quote. I deliberately do not check the full set of characters that the grammar allows in a token. An unquoted `uri=/live` contains slashes that a token may not have, and an unquoted `cnonce` may end in equals signs. Both are read unambiguously today, and refusing them goes beyond the problem at hand. An explicitly empty quoted value such as `opaque=""` also remains acceptable, since it is properly delimited.

Empty list elements need care. A trailing comma, or two commas in a row, is harmless, and the separator loop already skips them. After a trailing comma, however, the scanner reaches the end with no name at all, and a naive test for an empty name would call that malformed. I therefore leave the loop when nothing but separators remained, before any name is examined. The text `=x` does not take that exit, so its missing name is still caught.

Duplicates are judged from what `emplace` returns: its `second` member is false when the name is already in the map, and the first value stays in place. Names are lowered before they are stored, so `Realm` and `realm` count as the same parameter. Even two equal values count as a duplicate, because the defect in the driver is the repetition itself, and accepting it would leave the outcome dependent on what the values happen to be.

A test should start from a header that CheckDigest accepts and damage it in one place at a time: remove a comma after a quoted value, drop the final quote, append a bare name, append `opaque=`, and repeat a parameter. Each variant should be refused although the password and hash are right. Positive cases should cover a trailing comma, spaces around the equals sign, a comma and an escaped quote inside a quoted value, and `opaque=""`. A last group should compare the maps that ParseAuthParams gives for the damaged texts with today's results.

@@ -3,7 +3,9 @@
  * scheme and rest; a Basic rest is decoded from Base64 into user and password, while a Digest rest
  * is parsed into named parameters, and the response expected for them is computed with MD5 and
  * compared. The functions share no state. Credentials that cannot be used are reported by an empty
- * optional or by false.
+ * optional or by false. That includes a Digest header whose parameter list is malformed, even if the
+ * values needed can be picked out of it: a driver that sends such a header has a defect, and the
+ * check must not hide it. ParseAuthParams alone is tolerant and returns whatever could be read.
  */
 #include "tools/httpcam/httpauth.h"
 
@@ -32,6 +34,26 @@
     for (const char c : text)
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The first position at or after `from` that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// True for text that can be a parameter name or a value without quotes. White space or a quote
+// inside it means that a comma, an equals sign or a quote is missing, as in "auth nc=00000001".
+// Other characters are not judged, so an unquoted uri with slashes passes.
+bool IsSingleWord(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '"' || std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing
@@ -77,9 +99,15 @@
     return out;
 }
 
-std::map<std::string, std::string> ParseAuthParams(std::string_view text)
-{
-    std::map<std::string, std::string> params;
+namespace {
+
+// Reads a parameter list into params and returns whether the list is well formed: every parameter
+// has a name and a value, quoted values are closed and followed by a comma or the end, and no name
+// comes twice. Empty elements, as after a trailing comma, are allowed. A malformed list is still
+// read to its end, so params holds what could be made of it.
+bool ReadAuthParams(std::string_view text, std::map<std::string, std::string>& params)
+{
+    bool wellFormed = true;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i]))))
@@ -87,12 +115,16 @@
         const std::size_t nameStart = i;
         while (i < text.size() && text[i] != '=' && text[i] != ',')
             ++i;
+        // Only separators were left, so there is no further parameter to judge.
+        if (nameStart == text.size())
+            break;
         const std::string name = Lower(Trim(text.substr(nameStart, i - nameStart)));
+        // The name scan also stops at a comma or at the end, and then the value is missing.
+        if (i == text.size() || text[i] != '=' || !IsSingleWord(name))
+            wellFormed = false;
         std::string value;
         if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = SkipSpace(text, i + 1);
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 while (i < text.size() && text[i] != '"') {
@@ -102,19 +134,40 @@
                         ++i;
                     value += text[i++];
                 }
-                ++i;   // the closing quote
+                if (i == text.size())
+                    wellFormed = false;   // the text ended before a closing quote
+                else
+                    i = SkipSpace(text, i + 1);   // past the closing quote
+                // Anything but a comma here is stray text or the next name without its comma, as
+                // in `realm="cam" nonce="1"`. The next round reads it as a name.
+                if (i < text.size() && text[i] != ',')
+                    wellFormed = false;
             } else {
                 const std::size_t valueStart = i;
                 while (i < text.size() && text[i] != ',')
                     ++i;
                 value = std::string(Trim(text.substr(valueStart, i - valueStart)));
+                if (!IsSingleWord(value))
+                    wellFormed = false;
             }
         }
-        // emplace keeps the first of two equal names. A name without '=' is stored with an empty
-        // value, and an empty name, as in "=x", is dropped.
-        if (!name.empty())
-            params.emplace(name, std::move(value));
-    }
+        // emplace keeps the first of two equal names and reports the second, which makes the list
+        // malformed. A name without '=' is stored with an empty value, and an empty name, as in
+        // "=x", is dropped; both were marked as malformed above.
+        if (!name.empty() && !params.emplace(name, std::move(value)).second)
+            wellFormed = false;
+    }
+    return wellFormed;
+}
+
+}   // namespace
+
+std::map<std::string, std::string> ParseAuthParams(std::string_view text)
+{
+    // The result is ignored on purpose: this function only shows what the text holds, and a
+    // malformed list gives the parameters that could be read.
+    std::map<std::string, std::string> params;
+    ReadAuthParams(text, params);
     return params;
 }
 
@@ -148,7 +201,11 @@
     const auto [scheme, rest] = SplitAuthorization(header);
     if (scheme != "digest")
         return false;
-    const auto params = ParseAuthParams(rest);
+    // A malformed list is refused as a whole. Leaving out just the damaged parameter would not do,
+    // since a missing one has a meaning of its own below.
+    std::map<std::string, std::string> params;
+    if (!ReadAuthParams(rest, params))
+        return false;
     // A missing parameter reads as empty, which lets an absent algorithm pass as MD5 and an absent
     // qop choose the form without it below.
     auto get = [&params](const char* name) {
